The alignment and equal-spacing rules are written out twice, once for top/bottom and once for left/right, and the copies differ only in which edges, margins and mode values they use. Resizing repeats itself the same way when it picks the smallest or largest size and when it sets a frame's new edges. A correction to one direction can easily miss the other, leaving vertical and horizontal commands behaving differently. State each of these rules once, serving both directions. Positions, sizes, the order in which frames are spaced and the handling of unrecognised modes must stay exactly as they are.

AlignVertical and AlignHorizontal are the same algorithm on two axes, and the comment above AlignHorizontal says so itself. Each has a spacing branch that sums the frame sizes, derives a gap, sorts the frames by their first edge and places them one after another. Each then has a loop that computes one distance per frame for the three edge and middle rules. The differences are top against left, bottom against right, paper height against paper width, the matching margins, and the align_mode constants.

Nothing in the code is wrong today as far as I can tell, so the reason for the change is maintenance. The arithmetic has details that matter, such as the 64-bit sum, the truncating division for the gap, and reading the far edge only after the move. Each detail has to be kept right in two places, and the explanatory comments stand in the vertical copy only. Someone fixing the horizontal copy would not see the reasons behind its lines.

I want to describe what distinguishes the directions as data. A small Axis struct holds pointers to members for the two edges of a RECT and for the three PageBox values, plus the four rule values and a flag for the direction. Two constants, kVerticalAxis and kHorizontalAxis, fill it in. AlignAlong then takes an Axis and contains the algorithm once.

One alternative is to transpose the rectangles, run the vertical code and transpose back. That does not fit here, because the spacing loop rereads f->m_rect after each move, so it works on the live frame and not on a copy. Another alternative is a template with a bool parameter, but it would need a conditional at each edge access. Pointers to members keep expressions such as f->m_rect.*axis.start close to the present ones.

PageBox stays the meeting point with the document model. I take member pointers into PageBox and not into KVPaperSize or KVPageDef, because its fields are plain LONG values defined beside the new struct. The handling of a missing page, paper or page definition in BoxOf therefore needs no change.

Move currently takes dx and dy, and each caller passes 0 for one of them. With an axis it takes a single distance and puts it in the right argument of MoveFrameOnPage. The skip for a zero distance remains, and so does the fallback to the frame's own page. The comment about both distances being 0 would become false, so it has to be reworded.

In the edge and middle rules, the present expressions choose between the selection's box and the page separately in each branch. I compute the three target coordinates first and then subtract the frame's own position. Take a frame from 100 to 200 aligned by middles in a box from 100 to 500. The present formula gives 100 + 200 - 50 - 100 = 150. The new one has a target middle of 300, and 300 - 50 - 100 is also 150. The halves are still truncated separately, so odd sizes round as before.

The single-frame case works the same way. With paper 1000 high, a bottom margin of 100 and a frame ending at 700, the present code computes 1000 - 700 - 100 = 200. The new code has a target end of 900 and computes 900 - 700 = 200. On the horizontal axis the same numbers as paper width, right margin and right edge give the same distance through the same statement.

The sort is the place where a tidy-up could change results. std::stable_sort looks like the natural replacement for the nested loops, but the exchange sort is not stable. With tops 2, 2 and 1 for frames A, B and C, it swaps A and C and yields C, B, A, whereas a stable sort yields C, A, B. That decides which of two frames with equal tops is placed first, so I keep the loops as they are and change only the edge they compare.

AlignSelection checks the horizontal value before moving anything: a value that is neither 0 nor one of the four horizontal rules cancels the vertical move too. That list repeats constants the axis now holds, so I ask the axis through HasRule. A mode of 0x301, for example, has horizontal value 0x300, which is not a rule, and still moves nothing on either axis. The vertical value has no such check today and gets none. An unrecognised one still leaves the distance at 0. The comment that refers to values listed below needs new wording.

ResizeSelection has the same duplication on a smaller scale. Four conditions compare a width or height with the size settled so far, for the smallest and the largest mode. SettleSize makes that decision for one axis. With a starting width of 300 and further widths of 200 and 500, mode 1 settles on 200 and mode 2 on 500, as it does now. A size of 0 or less is still ignored, and modes 0 and 3 return the settled value untouched.

The second pass sets right from left and bottom from top when the axis has a mode, then swaps reversed edges. SetSizeAlong does both steps for one axis. The present code handles both assignments before both swaps, but the two axes share no field, so finishing one before starting the other gives the same rectangle. The swap has to stay outside the mode test, because mode 0 is exactly where reversed stored edges can occur: left 500 and right 300 must still become 300 and 500 before ClampXYToPage sees the corners.

Both new resize helpers and the Axis type can live in the file's anonymous namespace. KVKivOp declares AlignSelection and ResizeSelection, and their signatures do not move, so no caller has to be adapted. The align_mode values and the fields of KVFrameSizeRequest are also used as they are.

Tests should pin symmetry and the preserved details. A selection and its transposed copy should end at transposed positions for each pair of rules: sizes 100, 200 and 100 in a box from 0 to 1000 start at 0, 400 and 900 on either axis. I would add equal first edges, a gap that does not divide evenly, a single frame against its margins, an unrecognised horizontal value combined with a valid vertical one, and a resize with mode 0 on an axis whose edges are reversed. The most likely slip is a wrong member in one of the two constants, and the single-frame and transposed cases would expose it.

@@ -34,6 +34,30 @@
     LONG top = 0, bottom = 0, left = 0, right = 0;
 };
 
+// What tells the vertical direction from the horizontal one: the two edges of a rectangle, the
+// paper size and margins of a page, and the align_mode values of the four rules.
+struct Axis {
+    bool vertical;
+    LONG RECT::*start;  // top or left
+    LONG RECT::*end;    // bottom or right
+    LONG PageBox::*paperSize;
+    LONG PageBox::*startMargin;
+    LONG PageBox::*endMargin;
+    int starts, middles, ends, spacing;
+
+    bool HasRule(int rule) const
+    {
+        return rule == starts || rule == middles || rule == ends || rule == spacing;
+    }
+};
+
+constexpr Axis kVerticalAxis = {
+    true, &RECT::top, &RECT::bottom, &PageBox::paperHeight, &PageBox::top, &PageBox::bottom,
+    align_mode::kTops, align_mode::kMiddles, align_mode::kBottoms, align_mode::kVerticalSpacing};
+constexpr Axis kHorizontalAxis = {
+    false, &RECT::left, &RECT::right, &PageBox::paperWidth, &PageBox::left, &PageBox::right,
+    align_mode::kLefts, align_mode::kCentres, align_mode::kRights, align_mode::kHorizontalSpacing};
+
 PageBox BoxOf(const KVPage* page)
 {
     PageBox box;
@@ -62,98 +86,88 @@
     return linker && linker->IsAttached();
 }
 
-// Skips the move when both distances are 0, so an unrecognised rule, which leaves the distance at
-// 0, changes nothing. Without a page argument the frame's own page is used.
-void Move(KVKivOp& op, KVFrame* f, LONG dx, LONG dy, KVPage* page = nullptr)
-{
-    if (dx || dy)
-        MoveFrameOnPage(op.m_document, page ? page : f->m_pPage, f, dx, dy, TRUE);
-}
-
-void AlignVertical(KVKivOp& op, std::vector<KVFrame*>& set, const RECT& r, int rule)
+// Skips the move when the distance is 0, so an unrecognised rule, which leaves it at 0, changes
+// nothing. Without a page argument the frame's own page is used.
+void Move(KVKivOp& op, const Axis& axis, KVFrame* f, LONG distance, KVPage* page = nullptr)
+{
+    if (distance)
+        MoveFrameOnPage(op.m_document, page ? page : f->m_pPage, f, axis.vertical ? 0 : distance,
+                        axis.vertical ? distance : 0, TRUE);
+}
+
+// Applies one rule along one axis. The comments inside describe the vertical axis; for the
+// horizontal one read left for top, right for bottom and width for height.
+void AlignAlong(KVKivOp& op, const Axis& axis, std::vector<KVFrame*>& set, const RECT& r, int rule)
 {
     const bool several = set.size() > 1;
-    if (rule == align_mode::kVerticalSpacing) {
+    if (rule == axis.spacing) {
         if (set.size() < 2)
             return;
         // Summed in 64 bits so that many tall frames cannot overflow a LONG.
         int64_t sum = 0;
         for (KVFrame* f : set)
-            sum += int64_t(f->m_rect.bottom) - f->m_rect.top;
+            sum += int64_t(f->m_rect.*axis.end) - f->m_rect.*axis.start;
         // The space left over is shared among the gaps between frames. In a box from 0 to 1000,
         // heights 100, 200 and 100 leave 600 for two gaps of 300, giving tops 0, 400 and 900.
         // Frames taller in total than the box give a negative gap and overlap evenly. The division
         // drops its remainder, so the last frame may miss the box's bottom by a few units.
-        const LONG gap = static_cast<LONG>((int64_t(r.bottom) - r.top - sum) / int64_t(set.size() - 1));
+        const LONG gap =
+            static_cast<LONG>((int64_t(r.*axis.end) - r.*axis.start - sum) / int64_t(set.size() - 1));
         // Orders the frames from top to bottom, because the gaps are handed out in that order and
         // the selection may list them in another. This reorders the caller's vector.
         for (size_t i = 0; i < set.size(); ++i)
             for (size_t j = i + 1; j < set.size(); ++j)
-                if (set[j]->m_rect.top < set[i]->m_rect.top)
+                if (set[j]->m_rect.*axis.start < set[i]->m_rect.*axis.start)
                     std::swap(set[i], set[j]);
         KVPage* page = set.front()->m_pPage;
-        LONG next = r.top;
+        LONG next = r.*axis.start;
         for (KVFrame* f : set) {
-            Move(op, f, 0, next - f->m_rect.top, page);
+            Move(op, axis, f, next - f->m_rect.*axis.start, page);
             // Read after the move, so the next frame is placed from where this one now ends.
-            next = f->m_rect.bottom + gap;
+            next = f->m_rect.*axis.end + gap;
         }
         return;
     }
     for (KVFrame* f : set) {
         const PageBox page = BoxOf(f->m_pPage);
-        const LONG top = f->m_rect.top, bottom = f->m_rect.bottom, height = bottom - top;
+        const LONG start = f->m_rect.*axis.start, end = f->m_rect.*axis.end, size = end - start;
         // Several frames align to the selection's box, a single one to its page. For middles, a
-        // frame at 100 to 200 in a box from 100 to 500 gets 100 + 200 - 50 - 100 = 150 and ends at
+        // frame at 100 to 200 in a box from 100 to 500 gets 300 - 50 - 100 = 150 and ends at
         // 250 to 350. For bottoms, a single frame ending at 700 on paper 1000 high with a margin
         // of 100 moves by 200 and ends at 900.
-        LONG dy = 0;
-        if (rule == align_mode::kTops)
-            dy = several ? r.top - top : page.top - top;
-        else if (rule == align_mode::kMiddles)
-            dy = several ? r.top + (r.bottom - r.top) / 2 - height / 2 - top : page.paperHeight / 2 - height / 2 - top;
-        else if (rule == align_mode::kBottoms)
-            dy = several ? r.bottom - bottom : page.paperHeight - bottom - page.bottom;
-        Move(op, f, 0, dy);
-    }
-}
-
-// The same method as AlignVertical, on the other axis: spacing sorts by left edge and shares out
-// the free width, and the other rules work out one distance per frame.
-void AlignHorizontal(KVKivOp& op, std::vector<KVFrame*>& set, const RECT& r, int rule)
-{
-    const bool several = set.size() > 1;
-    if (rule == align_mode::kHorizontalSpacing) {
-        if (set.size() < 2)
-            return;
-        int64_t sum = 0;
-        for (KVFrame* f : set)
-            sum += int64_t(f->m_rect.right) - f->m_rect.left;
-        const LONG gap = static_cast<LONG>((int64_t(r.right) - r.left - sum) / int64_t(set.size() - 1));
-        for (size_t i = 0; i < set.size(); ++i)
-            for (size_t j = i + 1; j < set.size(); ++j)
-                if (set[j]->m_rect.left < set[i]->m_rect.left)
-                    std::swap(set[i], set[j]);
-        KVPage* page = set.front()->m_pPage;
-        LONG next = r.left;
-        for (KVFrame* f : set) {
-            Move(op, f, next - f->m_rect.left, 0, page);
-            next = f->m_rect.right + gap;
-        }
-        return;
-    }
-    for (KVFrame* f : set) {
-        const PageBox page = BoxOf(f->m_pPage);
-        const LONG left = f->m_rect.left, right = f->m_rect.right, width = right - left;
-        LONG dx = 0;
-        if (rule == align_mode::kLefts)
-            dx = several ? r.left - left : page.left - left;
-        else if (rule == align_mode::kCentres)
-            dx = several ? r.left + (r.right - r.left) / 2 - width / 2 - left : page.paperWidth / 2 - width / 2 - left;
-        else if (rule == align_mode::kRights)
-            dx = several ? r.right - right : page.paperWidth - right - page.right;
-        Move(op, f, dx, 0);
-    }
+        const LONG toStart = several ? r.*axis.start : page.*axis.startMargin;
+        const LONG toMiddle =
+            several ? r.*axis.start + (r.*axis.end - r.*axis.start) / 2 : page.*axis.paperSize / 2;
+        const LONG toEnd = several ? r.*axis.end : page.*axis.paperSize - page.*axis.endMargin;
+        LONG distance = 0;
+        if (rule == axis.starts)
+            distance = toStart - start;
+        else if (rule == axis.middles)
+            distance = toMiddle - size / 2 - start;
+        else if (rule == axis.ends)
+            distance = toEnd - end;
+        Move(op, axis, f, distance);
+    }
+}
+
+// The size an axis has settled on after one more frame: the smaller one in mode 1, the larger one
+// in mode 2, unchanged in any other mode. Sizes of 0 or less are ignored, so an empty frame cannot
+// become the minimum.
+LONG SettleSize(int mode, LONG settled, LONG size)
+{
+    if (size > 0 && ((mode == 1 && size < settled) || (mode == 2 && size > settled)))
+        return size;
+    return settled;
+}
+
+// Gives the rectangle a size along one axis by moving its end edge; mode 0 keeps the size. Edges
+// that are reversed afterwards are put in order.
+void SetSizeAlong(const Axis& axis, RECT& r, int mode, LONG size)
+{
+    if (mode)
+        r.*axis.end = r.*axis.start + size;
+    if (r.*axis.end < r.*axis.start)
+        std::swap(r.*axis.start, r.*axis.end);
 }
 
 // Only the first object's page is repaired, and only if the selection has a wrap object. The
@@ -194,12 +208,11 @@
     // the frames.
     selection->GetBoundingRect(&r, 0);
     // The low byte holds the vertical rule and the remaining bits the horizontal one, so one call
-    // can do both. A horizontal value not listed below cancels the vertical move too.
+    // can do both. A horizontal value that is neither 0 nor a rule cancels the vertical move too.
     const int vertical = mode & 0xFF, horizontal = mode & ~0xFF;
-    if (horizontal == 0 || horizontal == align_mode::kLefts || horizontal == align_mode::kCentres ||
-        horizontal == align_mode::kRights || horizontal == align_mode::kHorizontalSpacing) {
-        AlignVertical(*this, set, r, vertical);
-        AlignHorizontal(*this, set, r, horizontal);
+    if (horizontal == 0 || kHorizontalAxis.HasRule(horizontal)) {
+        AlignAlong(*this, kVerticalAxis, set, r, vertical);
+        AlignAlong(*this, kHorizontalAxis, set, r, horizontal);
     }
     // Runs after both axes are done, so that each floating frame is anchored by its final place.
     // It walks the whole selection, including the connectors left out above; frames placed in the
@@ -240,17 +253,9 @@
             }
             if (f->m_kind == frame_kind::kConnector)
                 continue;
-            // Sizes of 0 or less are ignored, so an empty frame met here cannot become the
-            // minimum. Widths 300, 200 and 500 give 200 in mode 1 and 500 in mode 2.
-            const LONG w = f->GetWidth(), h = f->GetHeight();
-            if (w > 0 && request->widthMode == 1 && w < width)
-                width = w;
-            if (w > 0 && request->widthMode == 2 && w > width)
-                width = w;
-            if (h > 0 && request->heightMode == 1 && h < height)
-                height = h;
-            if (h > 0 && request->heightMode == 2 && h > height)
-                height = h;
+            // Widths 300, 200 and 500 give 200 in mode 1 and 500 in mode 2.
+            width = SettleSize(request->widthMode, width, f->GetWidth());
+            height = SettleSize(request->heightMode, height, f->GetHeight());
         }
     }
     // The caller gets the settled size back through the request, as it stands before the floor of
@@ -272,16 +277,10 @@
         // The top-left corner stays fixed and the opposite edges move. Works on a copy, so the
         // frame changes only in ResizeFrameTo.
         RECT r = f->m_rect;
-        if (request->widthMode)
-            r.right = r.left + width;
-        if (request->heightMode)
-            r.bottom = r.top + height;
-        // A resized axis has a size of at least 1, so the swaps matter for an axis in mode 0 whose
-        // stored edges are reversed. The corners must be in order before they are clamped.
-        if (r.right < r.left)
-            std::swap(r.left, r.right);
-        if (r.bottom < r.top)
-            std::swap(r.top, r.bottom);
+        // An axis in mode 0 keeps its size, but stored edges that are reversed are put in order
+        // there too: the corners must be in order before they are clamped.
+        SetSizeAlong(kHorizontalAxis, r, request->widthMode, width);
+        SetSizeAlong(kVerticalAxis, r, request->heightMode, height);
         ClampXYToPage(f->m_pPage, r.left, r.top);
         ClampXYToPage(f->m_pPage, r.right, r.bottom);
         ResizeFrameTo(m_document, f->m_pPage, f, r);
